Several tests of the outside COM classes lose the result of a call they depend on. A channel lookup that breaks for any reason looks the same as a name that is not in the dictionary, so the checks for wrong case and for an emptied dictionary can pass on a broken collection. The events proxy may refuse to drop its second sink, or fail the connect answer after that, without a failed result being noticed. A refused CoInitialize is still followed by CoUninitialize. Each of these failures should show as what it is, and emptying should be checked for both names, with the dictionary still usable afterwards.

The common fault in these tests is that an HRESULT is either thrown away or reduced to "it failed" before a check looks at it. The clearest case is ChannelPath. It calls Item, and if FAILED(hr) is true it returns the text "<failed>". The tests then compare against that text to prove that a name is absent. Any error code satisfies such a comparison, not just the one that means a missing name.

The interface is precise here. Item of IChannelCollection promises S_OK with the item's IFdtChannel, and E_INVALIDARG when no item has the key. So a real miss has exactly one code, and everything else is a defect in the collection or in the way it is called. The helper has that information in hr and loses it.

Take the lookup of "pv_id", which should show that names are compared with their case. Suppose Item answered E_FAIL for it. Under the present lines FAILED(E_FAIL) is true, ChannelPath returns "<failed>", and the check passes although nothing was learned about case. With the new helper the result is "<Item failed: 80004005>", which differs from the expected "<missing>", so the check fails and prints the code.

The check after RemoveAll has the same hole, and it matters more there. The comment says that the failure of SV_Id comes from the emptied dictionary, but a RemoveAll that left the object unable to answer at all would produce the same "<failed>". Only E_INVALIDARG supports what the comment claims.

ChannelPath has two further weak spots. It dereferences channel whenever Item did not fail, so a success code with a null pointer crashes the test program instead of failing one check. It also ignores the result of GetChannelPath, so an error there comes back as an empty path. That would at least fail a comparison with "first path", but the message would show an empty text and hide the cause.

I keep the helper returning a text, because each lookup then stays one comparison and the test framework prints both sides readably. Returning the HRESULT and the path in a small struct is the obvious alternative, but a struct needs its own comparison and a printer before its failure message is useful. An out parameter for the path would turn every lookup into two statements.

The new helper returns "<missing>" only for E_INVALIDARG together with a null channel. If Item reports E_INVALIDARG yet hands out a pointer, the text is "<Item failed: 80070057>", so that contradiction is visible too. Any other result than S_OK also goes through FailureText. A success without a channel gives "<no channel>", and a failing GetChannelPath is named with its own code. A small function formats the text because two calls need it, and std::wostringstream with std::hex gives the usual form of an HRESULT, which is why the sstream header comes in.

I compare with S_OK rather than use SUCCEEDED for the hit, since S_OK is what the interface promises. The channels in these tests answer S_OK from GetChannelPath as well, as far as I know the TestChannel class, so valid lookups such as "PV_Id" still give their path unchanged.

In the events proxy test, the results of SetEventsSink2(nullptr) and of the following OnConnectResponse2 are both dropped. If the proxy refused the null sink, the recorded list would contain OnConnectResponse2(I5, <p/>, <c/>) and the comparison would fail, but it would look like a fault of the fallback. If the fallback forwarded the call correctly and then returned an error to the frame, the test would pass. The recorded call alone therefore does not cover what the frame sees.

I make the removal of the sink an ASSERT_EQ, because the fallback cannot be judged while the second sink is still set. The forwarded answer gets an EXPECT_EQ, so that the list is still compared when only the result is wrong. S_OK is the right expectation for both. The fallback already works after the null sink, so the null is accepted, and the same OnConnectResponse2 call is expected to return S_OK without any sinks a few lines later.

The fixture loses a result in a different way. SetUp asserts that CoInitialize gives S_OK, but TearDown does not know what it gave, and the test framework runs TearDown even after a fatal failure in SetUp. On a thread already in the multithreaded apartment CoInitialize returns RPC_E_CHANGED_MODE, and the CoUninitialize that follows takes away an initialisation made by someone else. One failure could then spread into later tests.

Each successful CoInitialize needs one CoUninitialize, and S_FALSE is a success. So the flag has to be SUCCEEDED(hr) and not hr == S_OK. With S_FALSE the test still fails at the assertion, TearDown gives back exactly its own initialisation, and the count is balanced. With RPC_E_CHANGED_MODE TearDown returns at once and also leaves CoFreeUnusedLibraries alone, which is fine because the test body never ran. With S_OK nothing changes.

With a trustworthy "<missing>" the dictionary test can say a little more. After the two refused Add calls for "X", the name must be absent, which shows that E_NOINTERFACE and E_POINTER are real refusals and no half-made entry remains. After RemoveAll I look up both PV_Id and SV_Id, since the operation promises to remove every channel and one name does not show that. Then I add PV_Id again and expect "first path", which separates an emptied dictionary from one that has stopped working.

The existing direct check of Item with "missing" stays, because it pins the exact code and the null pointer without the helper in between. What the tests should pin down in the end is the difference between E_INVALIDARG and any other failure in a lookup, S_OK from both proxy calls around the removed sink, and the balance of CoInitialize and CoUninitialize. I do not add a test for that last point, as it would need a thread that is deliberately put into the wrong apartment, and the fixture logic is short enough to read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,24 @@
 // locals of the test bodies, so they are gone before TearDown runs.
 class OutsideClassesTest : public testing::Test {
 protected:
+    // Whether SetUp initialised COM, so that TearDown has to end it.
+    bool m_comInitialised = false;
     // S_OK is demanded, not just success: CoInitialize answers S_FALSE on a thread where COM is
     // already initialised, so a test that left it running would be noticed here.
-    void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
+    void SetUp() override
+    {
+        const HRESULT hr = CoInitialize(nullptr);
+        // S_FALSE fails the test, but it is a success of CoInitialize and needs its
+        // CoUninitialize like S_OK.
+        m_comInitialised = SUCCEEDED(hr);
+        ASSERT_EQ(hr, S_OK);
+    }
     void TearDown() override
     {
+        // This runs after a failed SetUp too. When CoInitialize was refused, the thread's apartment
+        // is not the test's own, and a CoUninitialize here would end it for its owner.
+        if (!m_comInitialised)
+            return;
         // Libraries whose objects are released are unloaded while COM is still up, before the
         // apartment ends.
         CoFreeUnusedLibraries();
@@ -84,18 +98,35 @@
     }
 };
 
-// Looks a channel up by name and returns its path. A failed lookup becomes the text "<failed>",
-// which no test channel uses as its path, so hits and misses can both be checked by one
-// comparison.
+// A failed call as a text that names the call and its result: Item with E_FAIL becomes
+// "<Item failed: 80004005>".
+std::wstring FailureText(const wchar_t* call, HRESULT hr)
+{
+    std::wostringstream text;
+    text << L"<" << call << L" failed: " << std::hex << static_cast<DWORD>(hr) << L">";
+    return text.str();
+}
+
+// Looks a channel up by name and returns its path. A name that the collection does not hold
+// becomes the text "<missing>", which no test channel uses as its path, so hits and misses can
+// both be checked by one comparison. Only the documented answer counts as a miss: E_INVALIDARG
+// and no channel. Any other failure gives a text of its own, so it never passes for a miss.
 std::wstring ChannelPath(IChannelCollection* collection, const wchar_t* key)
 {
     CComPtr<IFdtChannel> channel;
     _variant_t name(key);
-    const HRESULT hr = collection->Item(name, &channel);
-    if (FAILED(hr))
-        return L"<failed>";
+    const HRESULT found = collection->Item(name, &channel);
+    if (found == E_INVALIDARG && !channel)
+        return L"<missing>";
+    if (found != S_OK)
+        return FailureText(L"Item", found);
+    // A success without a channel fails the comparison instead of crashing the test program.
+    if (!channel)
+        return L"<no channel>";
     _bstr_t path;
-    channel->GetChannelPath(path.GetAddress());
+    const HRESULT read = channel->GetChannelPath(path.GetAddress());
+    if (read != S_OK)
+        return FailureText(L"GetChannelPath", read);
     return path.wstr();
 }
 
@@ -134,8 +165,12 @@
     sinks.calls.clear();
     // With the second sink gone the proxy has to fall back to the older method, which has no place
     // for the parent: I5, <p/>, <c/> arrives as I5, <c/>.
-    proxy->SetEventsSink2(nullptr);
-    events2->OnConnectResponse2(_bstr_t(L"I5"), _bstr_t(L"<p/>"), _bstr_t(L"<c/>"));
+    // A proxy that refuses the null sink ends the test here, since the fallback cannot be judged
+    // while the second sink is still set.
+    ASSERT_EQ(proxy->SetEventsSink2(nullptr), S_OK);
+    // The frame gets the same success as with both sinks; the list alone would not show an error
+    // returned after the forwarding.
+    EXPECT_EQ(events2->OnConnectResponse2(_bstr_t(L"I5"), _bstr_t(L"<p/>"), _bstr_t(L"<c/>")), S_OK);
     EXPECT_EQ(sinks.calls, (std::vector<std::wstring>{L"OnConnectResponse(I5, <c/>)"}));
 
     // After the release no sink is called.
@@ -181,7 +216,7 @@
     EXPECT_EQ(ChannelPath(collection, L"PV_Id"), L"first path");
     EXPECT_EQ(ChannelPath(collection, L"SV_Id"), L"second path");
     // Names are compared with their case: "pv_id" does not find "PV_Id".
-    EXPECT_EQ(ChannelPath(collection, L"pv_id"), L"<failed>");
+    EXPECT_EQ(ChannelPath(collection, L"pv_id"), L"<missing>");
 
     // The same name again replaces the channel.
     EXPECT_EQ(edit->Add(_bstr_t(L"PV_Id"), static_cast<IFdtChannel*>(second)), S_OK);
@@ -195,10 +230,19 @@
     // with an error different from that for a null object.
     EXPECT_EQ(edit->Add(_bstr_t(L"X"), object), E_NOINTERFACE); // no IFdtChannel
     EXPECT_EQ(edit->Add(_bstr_t(L"X"), nullptr), E_POINTER);
-
-    // SV_Id was found above, so its failure now comes from the emptied dictionary.
+    // Neither refused call leaves an entry behind.
+    EXPECT_EQ(ChannelPath(collection, L"X"), L"<missing>");
+
+    // Both names were found above, so that they are missing now comes from the emptied dictionary.
     EXPECT_EQ(edit->RemoveAll(), S_OK);
-    EXPECT_EQ(ChannelPath(collection, L"SV_Id"), L"<failed>");
+    EXPECT_EQ(ChannelPath(collection, L"PV_Id"), L"<missing>");
+    EXPECT_EQ(ChannelPath(collection, L"SV_Id"), L"<missing>");
+
+    // Emptied does not mean closed: the dictionary takes and finds a channel again, and the other
+    // name stays missing.
+    EXPECT_EQ(edit->Add(_bstr_t(L"PV_Id"), static_cast<IFdtChannel*>(first)), S_OK);
+    EXPECT_EQ(ChannelPath(collection, L"PV_Id"), L"first path");
+    EXPECT_EQ(ChannelPath(collection, L"SV_Id"), L"<missing>");
 }
 
 TEST_F(OutsideClassesTest, SatelliteBesideTheDtmIsFoundThereAndRegistersItsClass)
